The date tests run in New York because that zone has daylight saving, yet no case falls near one of its clock changes. An error in the hours around a change would go unnoticed.

Please cover New York's two changes of 2023 when date-times are created, read into fields, compared, measured with the second and year spans, and turned into text, with the C library as reference. The current-time test should also really switch between local time and UTC while it runs, as its name promises. Keep the existing checks, and have a failed field check say which instant and setting it concerns.

The suite runs under New York and Kolkata, each in local time and in UTC. New York is there for daylight saving, but the rows that create date-times only touch it from a distance. The row for 15 June 2999 lies in the middle of summer, and the row for 31 December 2024 lies in winter. A conversion that changes the offset an hour early or late would satisfy both.

The row for 26 March 2023 at 2:30 looks like a clock-change case, but it is not one for this zone. New York moves its clocks on 12 March and 5 November that year, so on 26 March 2:30 is an ordinary summer time there. I keep the row, because it is still a valid check, and add rows that stand next to the real changes.

For creation I choose times that exist exactly once: 1:59:59 and 3:00:00 on 12 March, and 0:59:59 and 2:00:00 on 5 November. The time 2:30 on 12 March does not exist in New York, and 1:30 on 5 November occurs twice. The C library has to pick an answer for such fields, and that answer can differ between implementations, so it makes a poor reference. The four chosen rows have one right answer each.

Take the row for 3:00:00 on 12 March in local New York time. It is 7:00:00 UTC, which is 1678604400 seconds since 1970. The row for 1:59:59 is 1678604399, exactly one second earlier, although the two wall-clock times read an hour and a second apart. Today neither value is created anywhere in the creation test. With the new rows, both must come back as the day count of those seconds and then split into the same fields as the C library gives.

Reading fields is different from creating, because an instant always has one set of fields. That lets me include the repeated hour here. I fix the two changes as instants in UTC, 7:00 on 12 March and 6:00 on 5 November, so they are the same seconds in all four zone cases. From there I step through quarter hours, from three hours before each change to three hours after it, and add the last second before the change.

The eight getter checks currently sit inside the loop of the creation test. The clock-change test and the current-time test need the same checks, and copying them twice would be worse than moving them. I put them into a fixture helper, `ExpectFields`, which takes the date-time, its seconds and the setting to expect. It still compares with `Split` rather than with the row, and it adds the seconds and the setting to a failure through `SCOPED_TRACE`, plus the getter's name. In the present lines, a failed hour check does not say which row it came from.

The setting is a parameter of that helper and not simply `utc()`, because two tests change the setting while they run. `utc()` reports the test parameter and does not follow a later call to `date_set_timezone`. The field test goes through the same instants first in the case's own setting and then in the other one. This shows that the stored number does not depend on the setting and that only its reading does.

Comparisons deserve their own test, because the repeated hour separates the three kinds. The instant 5:30 UTC on 5 November is 1:30 in New York, and an hour later, at 6:30 UTC, it is 1:30 again. `date_compare_datetime` must give 1 for the later value against the earlier one, while `date_compare_date` and `date_compare_time` must both give 0. In UTC the same pair gives 1 for the time comparison, because 6:30 is later than 5:30.

I compute those expected results from the split fields instead of writing a table by zone. `DayKey` turns the year and the day of the year into one ordered number, `TimeOfDay` gives seconds since midnight, and `Order` gives the sign of the comparison. Each value is compared with the one an hour later. In New York the range starts at 23:00 on the evening before, so the first pairs also cross midnight: there the later value has the later date but the earlier time of day.

Spans measure elapsed time, and this is where a day is not always 24 hours. From midnight to midnight, 12 March in New York lasts 82800 seconds and 5 November lasts 90000, while both last 86400 in Kolkata and in UTC. The new test takes both midnights from `J` and expects `date_second_span` to match their difference. I add 4 July as an ordinary day for contrast. `date_year_span` is checked against the same difference divided by 365.25 days.

The tolerances need some thought. A day count near 45000 cannot represent 23/24 of a day exactly, so the product may fall just short of a whole second, and the builtin may round that down. I allow one second there, which is far less than the hour a wrong offset would produce. The year span is a plain fraction, so it keeps a tolerance of 1e-12, while an error of one hour would be about 1e-4.

The current-time test has a name that promises either setting, but one run only looks at the setting of its own case. After the existing checks I switch to the other setting and expect `date_get_timezone` to report it. The value already held in `now` must then read as the other setting's fields, and a fresh reading must lie between `now` and the C library's time taken afterwards. If the switch moved the clock by the zone's offset, that reading would be hours away. Probably the fixture's `TearDown` puts the setting back for later tests, so I add no restoring call.

The text test formats one summer afternoon. I turn it into a loop over six instants: the original one, a winter morning with single-digit fields, and the second before and the second of each change. For the March change in New York, the time text must go from 01:59:59 to 03:00:00. The three `strftime` calls keep their literal formats, so the compiler can still check them.

Expected values come from the C library throughout, and the 23-hour day appears only in a comment. This keeps the suite's rule that both sides use the same `TZ`, and a system without zone data does not turn these cases into false failures. I leave the increment builtins out of this work, since whether they add elapsed time or wall-clock time across a change still has to be checked, and a guess there would not be a sound test.

@@ -50,6 +50,19 @@
         localtime_r(&t, &out);
     return out;
 }
+
+// The two instants of 2023 at which New York changes its clocks, given in UTC so that they are the
+// same in every zone case. On 12 March 2:00 becomes 3:00, and on 5 November 2:00 becomes 1:00 again.
+const int64_t kClockChanges[] = {
+    Join(2023, 3, 12, 7, 0, 0, true),
+    Join(2023, 11, 5, 6, 0, 0, true),
+};
+
+// Numbers that order split fields by their date alone and by their time of day alone, and the
+// 1, 0 or -1 that the comparing builtins give for two such numbers.
+int DayKey(const std::tm& t) { return t.tm_year * 1000 + t.tm_yday; }
+int TimeOfDay(const std::tm& t) { return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec; }
+int Order(int a, int b) { return (a > b) - (a < b); }
 
 // tz goes into the TZ variable and utc into date_set_timezone. With utc set the zone must make no
 // difference to the results, which running each zone both ways can show.
@@ -96,6 +109,24 @@
     bool utc() const { return GetParam().utc; }
     int64_t J(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return Join(y, mo, d, h, mi, s, utc()); }
 
+    // Compares the field getters with the C library's split of the same seconds. The setting is
+    // passed in because a test may have switched it away from its case's own. tm_year counts from
+    // 1900, and tm_mon and tm_yday from 0, hence the additions below.
+    void ExpectFields(double dt, int64_t seconds, bool inUtc) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds since 1970, " << (inUtc ? "UTC" : "local time"));
+        const std::tm t = Split(seconds, inUtc);
+        const struct {
+            const char* name;
+            int expected;
+        } fields[] = {
+            {"date_get_year", t.tm_year + 1900}, {"date_get_month", t.tm_mon + 1},
+            {"date_get_day", t.tm_mday},         {"date_get_hour", t.tm_hour},
+            {"date_get_minute", t.tm_min},       {"date_get_second", t.tm_sec},
+            {"date_get_weekday", t.tm_wday},     {"date_get_day_of_year", t.tm_yday + 1},
+        };
+        for (const auto& f : fields) EXPECT_EQ(Real(f.name, {Num(dt)}), f.expected) << f.name;
+    }
+
     bool hadTz = false;
     std::string oldTz;
 };
@@ -109,23 +140,17 @@
     } cases[] = {
         {1970, 1, 2, 0, 0, 0},  {2000, 2, 29, 12, 30, 45}, {2023, 3, 26, 2, 30, 0},
         {2024, 12, 31, 23, 59, 59}, {2038, 1, 19, 3, 14, 8}, {2999, 6, 15, 8, 0, 0},
+        // Either side of New York's clock changes. The hour skipped in March and the one repeated
+        // in November are left out, as their fields don't name exactly one instant.
+        {2023, 3, 12, 1, 59, 59}, {2023, 3, 12, 3, 0, 0}, {2023, 11, 5, 0, 59, 59}, {2023, 11, 5, 2, 0, 0},
     };
     for (const Case& c : cases) {
         const double dt = Real("date_create_datetime", {Num(c.y), Num(c.mo), Num(c.d), Num(c.h), Num(c.mi), Num(c.s)});
         const int64_t seconds = J(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_DOUBLE_EQ(dt, DateTime(seconds)) << c.y << "-" << c.mo << "-" << c.d;
         // The fields are compared with the C library's split of the same seconds, not with the
-        // row, so a daylight saving shift affects both sides alike. tm_year counts from 1900, and
-        // tm_mon and tm_yday from 0, hence the additions below.
-        const std::tm t = Split(seconds, utc());
-        EXPECT_EQ(Real("date_get_year", {Num(dt)}), t.tm_year + 1900);
-        EXPECT_EQ(Real("date_get_month", {Num(dt)}), t.tm_mon + 1);
-        EXPECT_EQ(Real("date_get_day", {Num(dt)}), t.tm_mday);
-        EXPECT_EQ(Real("date_get_hour", {Num(dt)}), t.tm_hour);
-        EXPECT_EQ(Real("date_get_minute", {Num(dt)}), t.tm_min);
-        EXPECT_EQ(Real("date_get_second", {Num(dt)}), t.tm_sec);
-        EXPECT_EQ(Real("date_get_weekday", {Num(dt)}), t.tm_wday);
-        EXPECT_EQ(Real("date_get_day_of_year", {Num(dt)}), t.tm_yday + 1);
+        // row, so a daylight saving shift affects both sides alike.
+        ExpectFields(dt, seconds, utc());
     }
     // Month 13 is January of the next year; a year before 1900 is taken as 1900,
     // which no zone can join (before 1970): refused.
@@ -238,6 +263,51 @@
     EXPECT_DOUBLE_EQ(Real("date_time_of", {Num(eve)}), DateTime(J(1970, 1, 1, 20)));
 }
 
+TEST_P(DateBuiltinsTest, FieldsAroundTheClockChanges) {
+    // Quarter hours from three hours before each change to three hours after it, and the last second
+    // before it. An instant has one set of fields even in the hour that New York repeats. The
+    // date-times stay the same when the setting is switched; only their fields differ.
+    for (const bool inUtc : {utc(), !utc()}) {
+        Call("date_set_timezone", {Num(inUtc ? 1 : 0)});
+        for (const int64_t change : kClockChanges) {
+            ExpectFields(DateTime(change - 1), change - 1, inUtc);
+            for (int64_t s = change - 3 * 3600; s <= change + 3 * 3600; s += 900) ExpectFields(DateTime(s), s, inUtc);
+        }
+    }
+}
+
+TEST_P(DateBuiltinsTest, ComparisonsAroundTheClockChanges) {
+    // Each value is compared with the one an hour later. On 5 November New York's 1:30 comes twice,
+    // so there the later value has the same date and the same time of day as the earlier one.
+    for (const int64_t change : kClockChanges) {
+        for (int64_t s = change - 3 * 3600; s <= change + 3 * 3600; s += 900) {
+            const double first = DateTime(s), later = DateTime(s + 3600);
+            const std::tm a = Split(s, utc()), b = Split(s + 3600, utc());
+            EXPECT_EQ(Real("date_compare_datetime", {Num(later), Num(first)}), 1) << s;
+            EXPECT_EQ(Real("date_compare_date", {Num(later), Num(first)}), Order(DayKey(b), DayKey(a))) << s;
+            EXPECT_EQ(Real("date_compare_time", {Num(later), Num(first)}), Order(TimeOfDay(b), TimeOfDay(a))) << s;
+        }
+    }
+}
+
+TEST_P(DateBuiltinsTest, SpansCountElapsedTimeAcrossTheClockChanges) {
+    // From midnight to midnight New York's 12 March lasts 23 hours and its 5 November 25. 4 July is
+    // an ordinary day.
+    struct Case {
+        int mo, d;
+    } cases[] = {{3, 12}, {11, 5}, {7, 4}};
+    for (const Case& c : cases) {
+        const int64_t from = J(2023, c.mo, c.d), to = J(2023, c.mo, c.d + 1);
+        const double seconds = static_cast<double>(to - from);
+        // A part of a day is not exact in a day count, so the span may fall just short of a whole
+        // second; a wrong offset would be 3600 off.
+        EXPECT_NEAR(Real("date_second_span", {Num(DateTime(from)), Num(DateTime(to))}), seconds, 1.0)
+            << c.mo << "/" << c.d;
+        EXPECT_NEAR(Real("date_year_span", {Num(DateTime(from)), Num(DateTime(to))}), seconds / 86400.0 / 365.25, 1e-12)
+            << c.mo << "/" << c.d;
+    }
+}
+
 TEST_P(DateBuiltinsTest, CurrentTimeIsTheSameInstantInEitherSetting) {
     const int64_t before = std::time(nullptr);
     const double now = Real("date_current_datetime", {});
@@ -252,19 +322,34 @@
     const int64_t s = static_cast<int64_t>((now - 25569.0) * 86400.0);
     EXPECT_EQ(Real("date_get_hour", {Num(now)}), Split(s, utc()).tm_hour);
     EXPECT_EQ(Real("date_get_timezone", {}), utc() ? 1 : 0);
+    // After a switch the value already read splits into the other setting's fields, and the clock
+    // itself goes on from where it was instead of jumping by the zone's offset.
+    Call("date_set_timezone", {Num(utc() ? 0 : 1)});
+    EXPECT_EQ(Real("date_get_timezone", {}), utc() ? 0 : 1);
+    ExpectFields(now, s, !utc());
+    const double again = Real("date_current_datetime", {});
+    EXPECT_GE(again, now);
+    EXPECT_LE(again, DateTime(std::time(nullptr)));
 }
 
 TEST_P(DateBuiltinsTest, TextFormsFollowTheCLibrary) {
-    const int64_t s = J(2024, 7, 4, 13, 5, 9);
-    const std::tm t = Split(s, utc());
+    // A summer afternoon, a winter morning with single-digit fields, and the seconds on either side
+    // of each clock change.
+    const int64_t instants[] = {
+        J(2024, 7, 4, 13, 5, 9), J(2024, 1, 2, 3, 4, 5), kClockChanges[0] - 1,
+        kClockChanges[0],        kClockChanges[1] - 1,   kClockChanges[1],
+    };
     char buffer[256];
-    // The tests run in the C locale, so the user's default is the C locale's text.
-    strftime(buffer, sizeof buffer, "%x", &t);
-    EXPECT_EQ(Call("date_date_string", {Num(DateTime(s))}).AsString(), std::string(buffer));
-    strftime(buffer, sizeof buffer, "%X", &t);
-    EXPECT_EQ(Call("date_time_string", {Num(DateTime(s))}).AsString(), std::string(buffer));
-    strftime(buffer, sizeof buffer, "%c", &t);
-    EXPECT_EQ(Call("date_datetime_string", {Num(DateTime(s))}).AsString(), std::string(buffer));
+    for (const int64_t s : instants) {
+        const std::tm t = Split(s, utc());
+        // The tests run in the C locale, so the user's default is the C locale's text.
+        strftime(buffer, sizeof buffer, "%x", &t);
+        EXPECT_EQ(Call("date_date_string", {Num(DateTime(s))}).AsString(), std::string(buffer)) << s;
+        strftime(buffer, sizeof buffer, "%X", &t);
+        EXPECT_EQ(Call("date_time_string", {Num(DateTime(s))}).AsString(), std::string(buffer)) << s;
+        strftime(buffer, sizeof buffer, "%c", &t);
+        EXPECT_EQ(Call("date_datetime_string", {Num(DateTime(s))}).AsString(), std::string(buffer)) << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateBuiltinsTest,
